The tests for the pass-through framer leave parts of its promise unchecked. On a real link the board's answers are read as text, which shows any byte above ASCII as "?", so a changed byte could slip through. Frame-like and multi-line chunks are not tried there, nor is a message sent without its terminator. On the framer alone, empty chunks, the edge of the ASCII range, delivery chunk by chunk, use after the stream ends, and outgoing messages leaking to the reader are also untested. Please cover these cases and keep the existing checks.

The framer's contract is short: each received chunk becomes one message, each outgoing message goes out as it is, and both are logged. The present tests check the easy half of that. What they miss is mostly the situations in which a framer that is not quite a pass-through would still look correct, so I choose cases by asking which small mistake each one exposes.

The clearest gap is on the real link. The existing test collects messages with `ReadText`, and `ReadText` hands back ASCII text in which a byte above 0x7F is shown as "?". If the board sends 'a', 0x80, 0xFF, the reader sees "a??", which is also what it would see for 'a', '?', '?'. A framer that rewrote the high bytes would therefore pass any comparison made on that text. Reading the same chunk with `ReadBytes` gives the three original values, and a comparison with the sent vector fails if any of them differs.

The board's ordinary answers are too tame for this, since the current test only gets back "1" and "hello\n". `LedBoard` has `ScheduleSends`, which makes the board send bytes of its own at given game times, and it exists to feed a reader data that the firmware never answers. I use it for four chunks: a complete frame, a frame cut short, two lines in one chunk, and the high bytes above. A framer that waited for a length or cut at "\n" would fail on at least one of them. The chunks are four frames apart in game time, so the radio has no reason to hand two of them over together, and the comparison of the whole list also pins the boundaries and the order.

The outgoing direction on the link needs a different trick, because the test does not see the wire. The board echoes a line once it is complete, so I can use its silence. If I send "hel" and run one second of game time, nothing should come back. If the framer appended a terminator, the board would probably echo "hel\n" at that point, and the check for an empty list would fail. Sending "lo\n" afterwards must then produce exactly one message, "hello\n", which also shows that the first part arrived. This relies on the board keeping a partial line between two sends, which its line buffer is evidently for.

I considered checking outgoing bytes through `BluetoothLink::TraceJson`, which reports the writes of a frame. That would tie this test to the layout of the trace text, which is not what is being tested here. The echo uses only behaviour that the samples already depend on.

On the framer alone, the table of pass cases is the natural place for more byte patterns, because both parameterised tests run over it. An empty chunk is worth a row: its expected message is an empty one, and its log line is the fixed prefix with nothing after it. A guard that skipped empty input would be a tempting addition to such a class, yet it would break the rule of one message per chunk. I keep the empty chunk out of the link test, because whether a radio reports zero bytes at all is a question about the radio and not about the framer.

The second new row is the edge of the ASCII range. The present "above ASCII" row uses 0xC3 and 0xA9, which are well inside the upper half. The row with 0x7F, 0x80 and 0xFF expects 0x7F to be shown as itself and the other two as "?", while the bytes themselves pass unchanged. A comparison that is off by one in the log text would be invisible to the old row and fails on this one.

The outgoing test compares the formatted bytes and the log line, but it installs no sink. A framer that also raised its data-received notification for outgoing messages would thus go unnoticed, and on a link the reader would get its own message back as if the peer had sent it. Installing a sink and expecting it to stay empty closes that gap for every row of the table.

The test about buffering has a blind spot of its own. It feeds "ab", "c\n" and "d", calls `Reset`, and only then compares the list. A framer that held the last chunk until `Reset` would still produce the expected three messages. Checking inside the loop that the latest message equals the chunk just fed makes late delivery fail at once. After the existing comparison I feed one more chunk, "e", so that a framer which stops working after `Reset`, or carries something over into the next stream, fails too.

With three link tests, the steps that connect to "HC-05", install the framer and start listening would be repeated in each. I move them into the fixture as a helper that returns the link, and the existing test uses it with the same calls in the same order. The comment above the fixture speaks of single-byte answers, which does not even fit "hello\n", so it has to describe chunks instead.

All of this stays inside the tests, and the framer itself needs no change. `HandleReceived` logs the chunk and raises a copy of it at once, `FormatOutgoing` logs and returns a copy, and `Reset` is the empty default of `StreamFramer`. So the new expectations follow from the code as it stands, and their value lies in catching a later edit that adds buffering, trimming or a terminator.

@@ -45,7 +45,11 @@
     const PassCase& c = GetParam();
     MyStreamManager framer;
     LogCapture log;
+    std::vector<Bytes> messages;
+    framer.SetMessageSink([&](Bytes m) { messages.push_back(std::move(m)); });
     EXPECT_EQ(framer.FormatOutgoing(c.bytes), c.bytes);
+    // What goes out is not handed to the reader as if it had come in.
+    EXPECT_TRUE(messages.empty());
     EXPECT_EQ(log.Lines(), (std::vector<LogCapture::Line>{
                                {LogLevel::Info, "Formatting data before sending " + c.shown}}));
 }
@@ -53,6 +57,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MyStreamManagerPass,
     ::testing::Values(
+        PassCase{"empty", {}, ""},
         PassCase{"text", {'1'}, "1"},
         // Terminators and framing bytes of the other framings are data here, kept as they are.
         PassCase{"line", {'h', 'i', '\n', 'y', 'o', '\n'}, "hi\nyo\n"},
@@ -61,25 +66,41 @@
                  std::string("\x02\x00\x02"
                              "E\x05\x03",
                              6)},
-        PassCase{"above ASCII", {'a', 0xC3, 0xA9, 'b'}, "a??b"}));
+        PassCase{"above ASCII", {'a', 0xC3, 0xA9, 'b'}, "a??b"},
+        // The last ASCII byte is shown as itself, the first above it and the highest as "?".
+        PassCase{"ASCII edge", {0x7F, 0x80, 0xFF}, "\x7F??"}));
 
 TEST(MyStreamManager, ChunksAreNeverBufferedNorMerged) {
     MyStreamManager framer;
     std::vector<std::string> messages;
     framer.SetMessageSink([&](Bytes m) { messages.emplace_back(m.begin(), m.end()); });
-    for (std::string chunk : {"ab", "c\n", "d"})
+    for (std::string chunk : {"ab", "c\n", "d"}) {
         framer.HandleReceived(Bytes(chunk.begin(), chunk.end()));
+        // Handed on at once, not when the next chunk or the stream's end comes.
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), chunk);
+    }
     framer.Reset();
     EXPECT_EQ(messages, (std::vector<std::string>{"ab", "c\n", "d"}));
+    // The next stream starts clean.
+    framer.HandleReceived(Bytes{'e'});
+    EXPECT_EQ(messages, (std::vector<std::string>{"ab", "c\n", "d", "e"}));
 }
 
-// Installed on a real link: the board's single-byte answers reach the reader exactly as sent.
-class MyStreamManagerOnLink : public LinkFixture {};
+// Installed on a real link: what the board sends reaches the reader chunk by chunk, as sent.
+class MyStreamManagerOnLink : public LinkFixture {
+  protected:
+    // A link to the board with the framer installed, delivering what it receives.
+    BluetoothLink& ListeningLink() {
+        BluetoothLink& link = Connected("HC-05", false);
+        link.SetStreamFramer(std::make_unique<MyStreamManager>());
+        link.StartListening();
+        return link;
+    }
+};
 
 TEST_F(MyStreamManagerOnLink, BoardAnswersArriveAsTheyWereSent) {
-    BluetoothLink& link = Connected("HC-05", false);
-    link.SetStreamFramer(std::make_unique<MyStreamManager>());
-    link.StartListening();
+    BluetoothLink& link = ListeningLink();
     std::vector<std::string> received;
     link.DataReceived.Add([&](BluetoothLink& l) { received.push_back(l.ReadText()); });
     LogCapture log;
@@ -95,5 +116,41 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Received data hello\n"));
 }
 
+TEST_F(MyStreamManagerOnLink, ChunksTheBoardSendsUnaskedArriveByteForByte) {
+    BluetoothLink& link = ListeningLink();
+    std::vector<Bytes> received;
+    link.DataReceived.Add([&](BluetoothLink& l) { received.push_back(l.ReadBytes()); });
+    // A whole frame, a frame cut short, two lines at once, and bytes ReadText would show as "?".
+    const std::vector<Bytes> sent{{0x02, 0x00, 0x02, 'E', 0x05, 0x03},
+                                  {0x02, 0x00, 0x09},
+                                  {'h', 'i', '\n', 'y', 'o', '\n'},
+                                  {'a', 0x80, 0xFF}};
+    std::vector<LedBoard::ScheduledSend> sends;
+    double due = now_;
+    for (const Bytes& chunk : sent) {
+        due += 4 * kFrame;
+        sends.emplace_back(due, chunk);
+    }
+    World().FindAs<LedBoard>("HC-05")->ScheduleSends(std::move(sends));
+    LogCapture log;
+    ASSERT_TRUE(RunUntil([&] { return received.size() >= sent.size(); }));
+    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Received data hi\nyo\n"));
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Received data a??"));
+}
+
+// Nothing is appended on the way out: the board answers a line only once its "\n" is sent.
+TEST_F(MyStreamManagerOnLink, MessageWithoutTerminatorReachesTheBoardAsItIs) {
+    BluetoothLink& link = ListeningLink();
+    std::vector<std::string> received;
+    link.DataReceived.Add([&](BluetoothLink& l) { received.push_back(l.ReadText()); });
+    link.SendText("hel");
+    Run(1.0);
+    EXPECT_TRUE(received.empty());
+    link.SendText("lo\n");
+    ASSERT_TRUE(RunUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received, std::vector<std::string>{"hello\n"});
+}
+
 }  // namespace
 }  // namespace Tarnivo
